The discovery tests say little about clients that pass a flag and its value as two separate arguments. Platform cases in that form expect only an empty result, and the test that starts a client to check ownership needs root, so it is skipped on ordinary machines. Please cover both ways of writing the port, token, platform id and region flags, alone and mixed, including a port flag with no usable value. An ordinary user's run should also check started clients, through discovery and through the list command, and confirm that a client which has ended disappears.

Discovery reads a client's port, token and platform from its command line, and a client can write each flag in two ways: as one argument, `--app-port=51234`, or as a flag followed by a separate value. `find_arg` supports both, with the equals form winning when both occur. I want the tests to hold that promise for all four flags that make up an `LcuClientCandidate`, and not mainly for the port.

The weak spot shows best in the platform cases. The case called "region in space form" expects an empty platform, because the next argument there is another flag. That is a correct check, but a reader that turned every region in the space form into an empty string would pass it as well. A case where a real value follows the flag tells the two behaviours apart, so I want `--region` followed by `-EUW` to give `-EUW`.

The second gap is the source of the arguments. A `FakeProcessList` hands over argument vectors that the test wrote itself. The ownership test starts real processes, but starting one under another user takes root, so it is skipped elsewhere. A developer without root therefore gets no check from it that a started client's arguments survive the trip through the system's process table.

For the text functions, a few more rows in the existing tables are enough. `parse_arg_value` gets a quoted value behind a blank, which is what remains after a flag in the space form, a quoted value with a tab inside, and an empty pair of quotes. `find_arg` gets several blanks before the value, a quoted value, a blank behind the equals sign, and the equals form standing before the space form. The last one matters because the equals form has to win wherever it stands, not merely when it comes second.

For whole command lines I prefer generating the combinations to writing them out. With the port, the token, a platform id and a region there are sixteen ways to choose a form per flag, and a handwritten list would soon miss one. `add_flag` appends a flag in either form, and the new test `EitherFormOfEachFlag` uses the bits of a counter to choose the form of each flag. Every mix of one case must produce the same candidate.

Take the case "id before region" with `mix` equal to 5. Bits 0 and 2 are set, so the arguments are `--app-port`, `51234`, `--remoting-auth-token=s3cr3t`, `--rso_platform_id`, `EUW1` and `--region=EUW`. The expected candidate is pid 5, port 51234, token `s3cr3t` and platform `EUW1`. With `mix` equal to 0 all four flags use the equals form and the expected candidate is identical. On failure the message gives the case name and the mix, which is enough to rebuild the command line.

The five cases also fix which flag supplies the platform. The platform id wins over the region in either order, a region alone is used as it stands, and a client with neither flag has no platform at all. That last result has to be `std::nullopt` and not an empty string, since the empty string is what the neighbouring cases expect for a flag whose value is missing.

The process table test gets three more rows. Process 513 has all four flags in the space form, with the region in front of the platform id, and must yield `KR1`. Process 707 ends with a bare `--app-port`, and in process 708 the argument behind `--app-port` is `--remoting-auth-token`. Neither gives a usable port, because `find_arg` returns no value for a bare flag at the end, and `parse_port` accepts only an optional plus sign and digits. Both must be left out of the list with the same warning as the other incomplete clients.

Those two rows change the numbers in that test. At present it expects four log lines: one for the empty command line and three for processes 701, 702 and 703. With 707 and 708 there are five incomplete command lines, so the total becomes six and the loop over the pids has to name the two new ones. I keep the total exact, because it also proves that processes with other names are passed over without a warning. The check that no token gets into the log covers the token of 513 too.

For real processes, `FakeLcuOptions` already offers what I need: `space_form`, `platform` and `region`. `RunningClientInEitherForm` starts one fake client per combination and reads it through `NamedProcesses`, so clients of tests running at the same time stay out. Nothing in it changes the user, so it needs no root. Six short-lived processes are a modest price, and I start them one after another so that each comparison concerns a single client.

The expected value of a started client is its pid, port and token plus a platform. The ownership test already spells that out, including the cast of the pid. I move it into `candidate_of` and use it there as well, so that there is one description of what discovery should find. The values compared in the ownership test stay the same, and so does its condition for skipping.

Discovery is meant to look at the process table afresh on each call, so a client that ends must be missing from the next result. `FakeLcu::kill` reaps the process, which means that the test does not have to wait or poll. Two clients run, the first is killed, and only the second may remain. The first comparison needs care: the list is sorted by pid, and pids can wrap around between the two starts. I therefore sort the expected list by pid instead of trusting the order in which the clients started.

The list command deserves one pass with a started client as well, since the page sees that reply. The present test keeps its call in a lambda. I move the body into `list_clients`, which takes the application and the command table, and leave `call` as a thin wrapper so that the existing expectations read as before. The command table is still built before the log capture begins. The new test expects the exact JSON with the client's own pid and port, and `[]` after the client has been killed.

I considered relying on the started clients alone, because they are the most realistic, but they can only take the shapes that `FakeLcuOptions` describes. Mixed forms and a port flag without a value still need handwritten argument vectors, so both kinds of test have their place. I also leave out inputs whose result I would have to guess, such as a flag followed by nothing but blanks. The rows that I add follow from the rules already stated for `find_arg`, `parse_arg_value` and `parse_port`, so I expect them to hold without any change to the program.

@@ -31,6 +31,9 @@
       {"51234\"tail", "51234"},
       {"\"with space\" --x", "with space"},
       {"\"unterminated value", "unterminated value"},
+      {" \"after a blank\" --x", "after a blank"},  // what follows a flag in the space form
+      {"\"tab\tinside\"", "tab\tinside"},
+      {"\"\" --next", ""},
       {"   \t lead", "lead"},
       {"\xC2\xA0\xE3\x80\x80wide", "wide"},  // U+00A0, U+3000
       {"", ""},
@@ -54,7 +57,11 @@
   const Case cases[] = {
       {"x --app-port=51234 --y", "--app-port", "51234"},
       {"x --app-port 2 --app-port=1", "--app-port", "1"},  // the equals form wins
+      {"x --app-port=1 --app-port 2", "--app-port", "1"},  // in either order
       {"x --app-port 7", "--app-port", "7"},
+      {"x --app-port   7", "--app-port", "7"},
+      {"x --app-port \"7\" --y", "--app-port", "7"},
+      {"x --app-port= 7", "--app-port", "7"},
       {"x --app-port", "--app-port", std::nullopt},
       {"x --app-portal=5", "--app-port", std::nullopt},
       {"x --Remoting-auth-token=a", "--remoting-auth-token", std::nullopt},  // case-sensitive
@@ -120,29 +127,80 @@
            {"LeagueClientUx", huge, "--app-port=7", "--remoting-auth-token=" + huge}),
       proc(705, "League\xFFUx", {"--app-port=1", "--remoting-auth-token=a"}),
       proc(706, "LeagueClientUx", {"LeagueClientUx", "--app-port=\"8\"", "--remoting-auth-token="}),
+      proc(513, "LeagueClientUx",
+           {"LeagueClientUx", "--region", "KR", "--rso_platform_id", "KR1", "--app-port", "513",
+            "--remoting-auth-token", "t13"}),
+      // A port flag with nothing behind it, or with the next flag there, gives no port.
+      proc(707, "LeagueClientUx", {"LeagueClientUx", "--remoting-auth-token", "a", "--app-port"}),
+      proc(708, "LeagueClientUx", {"LeagueClientUx", "--app-port", "--remoting-auth-token", "a"}),
   });
   auto list = discover_clients(table);
   // Sorted by pid. Process 40 has both flags and takes EUW1 from the platform id, not NA from the
-  // region; 512 has just the region and falls back to KR. An empty token still counts as present,
-  // so 706 is kept.
+  // region; 512 has just the region and falls back to KR. Process 513 takes KR1 from the platform
+  // id as well, although each of its flags and values are two arguments. An empty token still
+  // counts as present, so 706 is kept.
   std::vector<LcuClientCandidate> want = {
-      {40, 51234, "abc", "EUW1"}, {512, 512, "quoted token", "KR"}, {704, 7, huge, std::nullopt},
-      {706, 8, "", std::nullopt}, {900, 900, "t9", std::nullopt},
+      {40, 51234, "abc", "EUW1"},   {512, 512, "quoted token", "KR"}, {513, 513, "t13", "KR1"},
+      {704, 7, huge, std::nullopt}, {706, 8, "", std::nullopt},       {900, 900, "t9", std::nullopt},
   };
   EXPECT_EQ(list, want);
   EXPECT_TRUE(
       log.contains("WARN LCU: LeagueClientUx pid=700 has empty cmdline; cannot parse port/token"));
-  for (int pid : {701, 702, 703}) {
+  for (int pid : {701, 702, 703, 707, 708}) {
     EXPECT_TRUE(log.contains("WARN LCU: LeagueClientUx pid=" + std::to_string(pid) +
                              " cmdline missing --app-port/--remoting-auth-token"))
         << pid;
   }
-  // One line for the empty command line and three for the incomplete ones. Processes with other
+  // One line for the empty command line and five for the incomplete ones. Processes with other
   // names are therefore skipped without a warning.
-  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines().size(), 6u);
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.find("abc"), std::string::npos);
     EXPECT_EQ(line.find("t9"), std::string::npos);
+    EXPECT_EQ(line.find("t13"), std::string::npos);
+  }
+}
+
+// Adds a flag to a client's arguments: "flag=value" as one argument, or, in the space form, the
+// flag and its value as two.
+void add_flag(std::vector<std::string>& args, const std::string& flag, const std::string& value,
+              bool space_form) {
+  if (space_form) {
+    args.push_back(flag);
+    args.push_back(value);
+  } else {
+    args.push_back(flag + "=" + value);
+  }
+}
+
+// Both forms mean the same, flag by flag, so every mix of them gives the same candidate.
+TEST(Discover, EitherFormOfEachFlag) {
+  using Flag = std::pair<std::string, std::string>;
+  struct Case {
+    std::string name;
+    std::vector<Flag> platform_flags;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"id before region", {{"--rso_platform_id", "EUW1"}, {"--region", "EUW"}}, "EUW1"},
+      {"region before id", {{"--region", "EUW"}, {"--rso_platform_id", "EUW1"}}, "EUW1"},
+      {"id only", {{"--rso_platform_id", "KR"}}, "KR"},
+      {"region only", {{"--region", "NA1"}}, "NA1"},
+      {"neither", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<Flag> flags = {{"--app-port", "51234"}, {"--remoting-auth-token", "s3cr3t"}};
+    flags.insert(flags.end(), c.platform_flags.begin(), c.platform_flags.end());
+    // Bit i of the mix puts flag i in the space form, so the mixes run from none to all of them.
+    for (unsigned mix = 0; mix < (1u << flags.size()); ++mix) {
+      std::vector<std::string> args = {"LeagueClientUx"};
+      for (std::size_t i = 0; i < flags.size(); ++i)
+        add_flag(args, flags[i].first, flags[i].second, ((mix >> i) & 1u) != 0);
+      platform::FakeProcessList table;
+      table.set({proc(5, "LeagueClientUx", args)});
+      const std::vector<LcuClientCandidate> want = {{5, 51234, "s3cr3t", c.want}};
+      EXPECT_EQ(discover_clients(table), want) << c.name << ", mix " << mix;
+    }
   }
 }
 
@@ -164,7 +222,10 @@
       {"region in space form", {"--region", "--remoting-auth-token", "s3cr3t"}, ""},
       {"quoted", {"--region=\"" + token + "\""}, ""},
       {"empty id, region later", {"--rso_platform_id=", "--region=EUW", token}, ""},
+      {"id in space form, region later", {"--rso_platform_id", "--region=EUW", token}, ""},
+      {"empty region at the end", {token, "--region="}, ""},
       {"single dash is a value", {"--region=-EUW", token}, "-EUW"},
+      {"single dash in space form", {"--region", "-EUW", token}, "-EUW"},
       {"plain value", {"--rso_platform_id=EUW1", "--region=EUW", token}, "EUW1"},
   };
   for (const auto& c : cases) {
@@ -198,6 +259,54 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+// What discovery has to find for a fake client that was started.
+LcuClientCandidate candidate_of(const testing::FakeLcu& lcu, std::optional<std::string> platform) {
+  return {static_cast<std::uint32_t>(lcu.pid()), lcu.port(), lcu.token(), std::move(platform)};
+}
+
+// A started client's arguments come from the system's process table, not from
+// a list that the test wrote.
+TEST(Discover, RunningClientInEitherForm) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> platform, region, want;
+  };
+  const Case cases[] = {
+      {"id and region", "EUW1", "EUW", "EUW1"},
+      {"region only", std::nullopt, "KR", "KR"},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (bool space_form : {false, true}) {
+      testing::FakeLcuOptions options;
+      options.platform = c.platform;
+      options.region = c.region;
+      options.space_form = space_form;
+      testing::FakeLcu lcu(options);
+      const NamedProcesses table(std::vector<pid_t>{lcu.pid()});
+      const std::vector<LcuClientCandidate> want = {candidate_of(lcu, c.want)};
+      EXPECT_EQ(discover_clients(table), want) << c.name << ", space form " << space_form;
+    }
+  }
+}
+
+// Each call looks at the process table afresh.
+TEST(Discover, EndedClientLeavesTheList) {
+  testing::FakeLcu first;
+  testing::FakeLcuOptions options;
+  options.token = "second-token";
+  options.space_form = true;
+  testing::FakeLcu second(options);
+  const NamedProcesses table({first.pid(), second.pid()});
+  const LcuClientCandidate left = candidate_of(second, "EUW1");
+  std::vector<LcuClientCandidate> want = {candidate_of(first, "EUW1"), left};
+  // The later client has the lower pid when the system's pids wrapped around in between.
+  std::ranges::sort(want, {}, &LcuClientCandidate::pid);
+  EXPECT_EQ(discover_clients(table), want);
+  first.kill();
+  EXPECT_EQ(discover_clients(table), std::vector<LcuClientCandidate>{left});
+}
 
 // /proc shows every user's command lines, another user's client token
 // included: only clients of the effective user are taken.
@@ -219,8 +328,7 @@
   // Both processes are let through here, so the other user's client can drop out only inside
   // discover_clients.
   NamedProcesses table({own.pid(), other.pid()});
-  const std::vector<LcuClientCandidate> want = {
-      {static_cast<std::uint32_t>(own.pid()), own.port(), own.token(), "EUW1"}};
+  const std::vector<LcuClientCandidate> want = {candidate_of(own, "EUW1")};
   const auto list = discover_clients(table);
   std::vector<std::uint32_t> pids;
   for (const auto& c : list) pids.push_back(c.pid);
@@ -230,6 +338,32 @@
   EXPECT_EQ(list, want);
 }
 
+// The text that list_lcu_clients replies to the page.
+std::string list_clients(testing::TestApp& t, const host::CommandTable& commands) {
+  std::optional<host::Reply> reply;
+  // The callback writes to a local by reference and the result is read straight afterwards, so
+  // this command has to reply before invoke_handler returns.
+  host::invoke_handler(t.app, commands,
+                       host::Call{"list_lcu_clients", nlohmann::json::object(), "main",
+                                  [&](host::Reply r) { reply = std::move(r); }});
+  return reply.value().value();
+}
+
+TEST(Discover, ListCommandShowsARunningClient) {
+  testing::FakeLcuOptions options;
+  options.space_form = true;
+  testing::FakeLcu lcu(options);
+  testing::TestApp t;
+  t.states.manage(std::make_shared<state::LcuState>(
+      std::make_shared<NamedProcesses>(std::vector<pid_t>{lcu.pid()})));
+  const auto commands = app::build_command_table();
+  const std::string want = R"([{"pid":)" + std::to_string(lcu.pid()) + R"(,"port":)" +
+                           std::to_string(lcu.port()) + R"(,"platform":"EUW1"}])";
+  EXPECT_EQ(list_clients(t, commands), want);
+  lcu.kill();
+  EXPECT_EQ(list_clients(t, commands), "[]");
+}
+
 TEST(Discover, ListCommandHidesTokens) {
   testing::TestApp t;
   auto table = std::make_shared<platform::FakeProcessList>();
@@ -237,15 +371,7 @@
   // call sees.
   t.states.manage(std::make_shared<state::LcuState>(table));
   auto commands = app::build_command_table();
-  auto call = [&] {
-    std::optional<host::Reply> reply;
-    // The callback writes to a local by reference and the result is read straight afterwards, so
-    // this command has to reply before invoke_handler returns.
-    host::invoke_handler(t.app, commands,
-                         host::Call{"list_lcu_clients", nlohmann::json::object(), "main",
-                                    [&](host::Reply r) { reply = std::move(r); }});
-    return reply.value().value();
-  };
+  auto call = [&] { return list_clients(t, commands); };
   testing::LogCapture log;
   EXPECT_EQ(call(), "[]");
   EXPECT_TRUE(log.lines().empty());
